The tests for sharing out a file's frames should also cover how a worker gets the first frames of the share that follows its own. Today nothing here pins that down, least of all when a takeover puts a new share in between. Show that a worker sees no frames before they are published, and afterwards those of its immediate successor. Otherwise joins could be tried against the wrong frames.

WorkShares does more than divide up the remaining work. Through publish_head and head_after it also gives each worker the first frames of the share behind it, so that the worker can try joins while it encodes. The case that ends just above the place for the new test checks first_frame of the collected third segment, so it is about where shares begin, not about which frames a worker is handed. If head_after looked at the wrong share, such position checks would still hold, but a joiner would compare its frames with frames from another part of the file.

The interesting moment is a takeover. Before it, the second planned share is the last one. After it, the taken share follows the second one, while the first share still has the second as its successor. A mistake in the links between shares would show up here: the second worker could still find nothing after the new head is published, or the first worker could suddenly be given the taken share's head. A test with the two planned shares alone would miss both, so I want one case that goes through publication, takeover and a second publication.

I go through the public calls only, and do not set head or head_ready on a Share directly. Setting those fields would skip the hand-over that the test is meant to pin down. The frames themselves need no real MP3 content, because only their indices matter for telling one head from another. A small helper, frames_from, therefore builds frames with consecutive indices and default contents. The heads get different lengths, three frames and two, so that a mix-up shows in the size as well as in the index.

For a 10,000-frame file with two planned shares, head_after(first) has to be empty at the start. Once the second share publishes three frames from plan.joins[0] - kEarly, the same call has to give three frames, the last of them at plan.joins[0] - 4, since kEarly is 6. Then the second worker reports frame 6,000 and the first one finishes, which yields a taken share whose join probably lies near frame 8,000. At that point head_after(second) must still be empty, and after the taken share publishes its two frames it must return those. The present lines contain no check that would fail if any of these answers were wrong.

I compute the taken share's first candidate from its first_kept_sample, so the test does not depend on the exact frame that the split picks. The size checks before front() and back() are ASSERTs, because calling these on an empty span is undefined. I leave out the question of what the last share gets when it has no successor: the header comment only promises an empty result until a following head is published, so that case still has to be checked against the implementation.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 using namespace encoder;
+
+namespace {
+
+// Frames with consecutive indices from first on; what is in them does not matter here.
+std::vector<IndexedFrame> frames_from(std::int64_t first, int count) {
+    std::vector<IndexedFrame> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(IndexedFrame{first + k, Mp3Frame{}});
+    return frames;
+}
+
+} // namespace
 
 // A 10,000-frame file on two cores. The first worker is done while the second is at
 // frame 6,000: the first takes over the second half of what is left, the second stops
@@ -43,6 +54,33 @@
     EXPECT_EQ(ended.segments[2].first_frame, join - 18);
 }
 
+// A worker tries joins against the head of the share right after its own: nothing until
+// that is published, and after a takeover the head of the share that was taken.
+TEST(WorkShares, AWorkerIsGivenTheHeadOfTheShareAfterItsOwn) {
+    const Grid grid = make_grid(44100, 44100);
+    const Plan plan = plan_segments(10000, 2, grid);
+    WorkShares shares(plan, grid, 10000);
+    WorkShares::Share& first = shares.planned(0);
+    WorkShares::Share& second = shares.planned(1);
+    EXPECT_TRUE(shares.head_after(first).empty());
+    const std::int64_t candidate = plan.joins[0] - kEarly;
+    shares.publish_head(second, frames_from(candidate, 3));
+    ASSERT_EQ(shares.head_after(first).size(), 3u);
+    EXPECT_EQ(shares.head_after(first).front().index, candidate);
+    EXPECT_EQ(shares.head_after(first).back().index, candidate + 2);
+
+    shares.report(second, 6000 * grid.frame_samples);
+    WorkShares::Share* taken = shares.finish(first, true);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(shares.head_after(second).empty()) << "the taker has published nothing yet";
+    const std::int64_t taken_candidate = taken->first_kept_sample / grid.frame_samples - kEarly;
+    shares.publish_head(*taken, frames_from(taken_candidate, 2));
+    ASSERT_EQ(shares.head_after(second).size(), 2u);
+    EXPECT_EQ(shares.head_after(second).front().index, taken_candidate);
+    ASSERT_EQ(shares.head_after(first).size(), 3u) << "still the second share's";
+    EXPECT_EQ(shares.head_after(first).front().index, candidate);
+}
+
 // Three shares running: the worker that is done takes from the one with most left, and
 // never places a join closer to another join, or to the end, than the candidates need.
 TEST(WorkShares, TakesFromTheLargestRemainderAndKeepsJoinsApart) {
